When a project names an IO type that the registry does not know, the debug output says only that the type is unknown and that a default IO is created. A slightly misspelt name therefore leaves the user to search for the right one by hand. If a supported type has a very similar name, the debug output should also mention it. The IO that is created must stay the same.

At the end of `create`, the present code prints the lower-cased name with "Unknown type! Creating a default IO" and returns an `IOBase` with GUI type "unknown". That tells the reader that the name did not match, but not why. The type names are long and resemble each other, so a missing or swapped letter is easy to overlook, and the registry already holds the names that would settle the question. I want it to offer the nearest one, while the fallback itself stays as it is: callers rely on getting an IO that is never null.

I measure similarity by edit distance, that is, the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name and would match many unrelated types that share a long beginning. The candidates come from `typeNames()`, which returns the current names in lower case and leaves out deprecated ones. This also covers types added by registrars, and nobody is pointed towards a type that the server no longer supports. The price is that the suggestion appears in lower case, but lookup ignores case and the existing message prints the lowered name too.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one difference per four characters of the given name and at most two in total. An empty name or one of up to three characters therefore gets no suggestion. For "WIAnalo", the present lines print only the unknown-type message for "wianalo". With the new lines, the length 7 allows one difference, "wianalog" is exactly one insertion away, and a second line names it as the closest known type. For "foo" the limit is zero, so the output is the same single message as today.

Two cases need care. A registered creator may return null, and the code then reaches the same fallback although the name is spelt correctly. I skip the suggestion there by checking that the lookup found no entry. Ties are the other case: "wxanalog" is one replacement away from both "wianalog" and "woanalog". Since `typeNames()` is sorted and only a strictly smaller distance replaces the current best, the first name in order wins, and the output does not depend on hash order.

I print the suggestion as a separate debug line, so the existing message keeps its exact text for anything that matches on it. The extra work happens only for unregistered names, and comparing against the whole list is probably negligible next to loading a project. A test should pin down that "WIAnalo" produces the additional line, that "foo" and a declining creator do not, and that the returned IO still has GUI type "unknown" with the given kind and value.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstddef>
 #include <locale>
 #include <sstream>
@@ -179,6 +180,42 @@
     return types;
 }
 
+// Number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, the first one on a tie, or empty text when none is close. One
+// difference per four characters is allowed, and at most two, so very short names match nothing.
+std::string closestName(const std::string &name, const std::vector<std::string> &candidates)
+{
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+    std::string closest;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Compares characters directly, so neither the locale nor a negative char value matters, unlike
 // with std::isdigit.
 bool isAsciiDigit(char c)
@@ -323,6 +360,12 @@
 
     // An unknown type still yields an IO with its parameters, shown as "unknown" and holding text.
     qDebug() << lower.c_str() << ": Unknown type! Creating a default IO";
+    // A type whose creator declined also ends here, but its name is not misspelt.
+    if (it == m_creators.end()) {
+        const std::string closest = closestName(lower, typeNames());
+        if (!closest.empty())
+            qDebug() << lower.c_str() << ": The closest known type is" << closest.c_str();
+    }
     if (take)
         return new IOBase(std::move(params), "unknown", IOBase::TextValue, kind, value);
     return new IOBase(params, "unknown", IOBase::TextValue, kind, value);
